When `tevds search` ends, its closing line tells only how many devices were seen and how many are present. After a long search, nobody can tell from it whether devices left, expired or kept being refreshed without scrolling back through every callback line.

Please have the search also report, just before that closing line, how many callbacks of each kind came. Where some devices account for several callbacks of a kind, the number of distinct devices should be given too. A search that brought no callback should end as it does today, and with `--json` standard output must still hold the events alone.

At its end, `RunSearch` prints what `session.Stop()` returns and writes a note made of the ending and `Counts(run)`. `Counts` gives two numbers: the size of `printer->seen()` and how many of those devices the database records as present. Both describe a state at the end of the search, so neither says what happened on the way there.

The gap shows best with removals and expiries. The printer keeps only the devices named as added or updated, so a device that expires during the search without having been named that way does not show up in either number. A device that leaves and comes back five times looks the same in the closing note as one that stayed all along. The only record of this is the stream of callback lines, which can be very long after a search of several hours.

Every callback passes through `printer->Print` on its way out, and this file calls it with events in three places: after the main wait in `Loop`, after the second wait that follows `Poll`, and in `RunSearch` with the events that `Stop` returns. A correct total has to include all three. The last two are easy to miss, so I want one small function, `Report`, that prints a batch and counts it, and I want all three places to go through it.

`EventPrinter` might look like the natural home for the counting, since it already keeps `seen()`. However, it offers no totals by kind, and extending it means changing its header for something that only this command's summary needs. The vectors of `SearchEvent` are already in hand here, each with its `kind` and `udn`, so a small class in the anonymous namespace is enough. `Run` already carries pointers to the objects that the loop works with, so a pointer to the tally fits beside the one to the printer.

A bare count per kind can mislead. The search is sent again at every poll, so a device that stays on the network can probably produce many updated callbacks. "14 updated" could mean fourteen devices or one. I therefore keep the set of UDNs for each kind as well, and I add the number of devices in brackets when it is smaller than the number of callbacks. When the two are equal, the bracket would only repeat the number, so it is left out.

For the wording I take `EventPrinter::KindText`, so that the summary should use the same words as the callback lines. A `std::map` keyed by `SearchEvent::Kind` gives the order of the enumeration: added, updated, removed, expired, checked. It also holds just the kinds that occurred, so no "0 expired" appears. "1 device" against "2 devices" is already decided inside `Counts`; I move that choice into a helper, `DevicesText`, which both texts use, and the text of `Counts` stays the same.

Take a search of 60 s in which device A is added and then updated four times, while device B is added and later removed. Today the closing note reads "search stopped after 60 s: 2 devices seen, 1 present". With the change, a note comes before it: "callbacks: 2 added, 4 updated (1 device), 1 removed". The closing note itself does not change. The new line explains why only one of the two devices is present, and it shows that all four updates came from one device.

Now take a search of 10 s on a silent network. Today it ends with "search stopped after 10 s: 0 devices seen, 0 present", and this remains its only closing line. The tally is empty then, and a note saying "callbacks:" with nothing after it would be noise, so `RunSearch` writes the new note only when something was counted. A search in which the sole callback is an expiry does get the note, "callbacks: 1 expired", although it still reports 0 devices seen.

I put the totals in a note of their own rather than appending them to the closing note. That note keeps its exact text and stays the last one before the table, which is the safer choice for any script that matches it. Using `Note` also settles the JSON case: the printer sends notes to standard error in that format, so standard output still holds one object per callback. If standard output is closed, `ThrowIfOutputClosed` leaves the loop by an exception, so no summary is attempted, just as no closing note is written today.

A test should pin down a run with repeated updates of one device, where the bracket appears, and a run where each device has one callback of a kind, where it does not. It should also cover events that arrive only with `Stop`, a run without callbacks, and a `--json` run whose standard output holds only the events. Any existing test that compares the complete list of notes would still have to be checked, because a search with callbacks now writes one note more. The comment at the top of the file lists what the command prints, so it has to mention the totals.

@@ -1,6 +1,7 @@
 // SearchCommand: "tevds search", a search of the library on the tool's database,
 // printing each callback as it comes, until the time is up, a stop signal comes or
-// standard output is closed, then the device table.
+// standard output is closed, then the number of callbacks of each kind and the device
+// table.
 //
 // The database is created with the schema when the file does not exist. While the
 // search runs, it is sent again every --poll seconds (PolingDiscovery). On a
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "tools/tevds/CallbackQueue.h"
 #include "tools/tevds/CommandError.h"
 #include "tools/tevds/Commands.h"
 #include "tools/tevds/DeviceDatabase.h"
@@ -43,11 +48,52 @@
   return seconds == 0 ? "until stopped (Ctrl-C)" : "for " + std::to_string(seconds) + " s";
 }
 
+// "1 device", "3 devices".
+std::string DevicesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// The callbacks of a search, counted by kind.
+class EventTally {
+ public:
+  void Add(const std::vector<SearchEvent>& events) {
+    for (const SearchEvent& event : events) {
+      Count& count = counts_[event.kind];
+      ++count.callbacks;
+      count.devices.insert(event.udn);
+    }
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // "3 added, 14 updated (3 devices), 1 removed": the kinds that came, in the order of
+  // SearchEvent::Kind, with the devices where they are fewer than the callbacks.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count.callbacks) + " " + EventPrinter::KindText(kind);
+      const size_t devices = count.devices.size();
+      if (devices < count.callbacks) text += " (" + DevicesText(devices) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    size_t callbacks = 0;
+    std::set<std::string> devices;
+  };
+
+  std::map<SearchEvent::Kind, Count> counts_;
+};
+
 // A search under way.
 struct Run {
   SearchSession* session;
   const DeviceDatabase* database;
   EventPrinter* printer;
+  EventTally* tally;
   ProgressLine* progress;
   long seconds;
   long poll;
@@ -58,9 +104,14 @@
 // the second never exceeds the first: a row that the library keeps present from
 // before (server_id 1) is no device seen.
 std::string Counts(const Run& run) {
-  const size_t seen = run.printer->seen().size();
-  return std::to_string(seen) + (seen == 1 ? " device" : " devices") + " seen, " +
+  return DevicesText(run.printer->seen().size()) + " seen, " +
          std::to_string(run.database->CountPresent(run.printer->seen())) + " present";
+}
+
+// Prints callbacks and counts them for the end of the search.
+void Report(const Run& run, const std::vector<SearchEvent>& events) {
+  run.printer->Print(events);
+  run.tally->Add(events);
 }
 
 void ShowProgress(const Run& run) {
@@ -77,7 +128,7 @@
   for (;;) {
     Clock::time_point wake = std::min(end, nextPoll);
     if (run.progress->terminal()) wake = std::min(wake, Clock::now() + ProgressInterval);
-    run.printer->Print(run.session->Wait(wake));
+    Report(run, run.session->Wait(wake));
     run.session->ThrowIfOutputClosed();
     if (run.session->Signal() != 0) {
       return std::string("on ") + strsignal(run.session->Signal()) + " after " +
@@ -89,7 +140,7 @@
       run.session->Poll();
       // Callbacks that came while the search was being sent go first, so that the
       // counts of the note are those of the lines above it.
-      run.printer->Print(run.session->Wait(Clock::now()));
+      Report(run, run.session->Wait(Clock::now()));
       run.printer->Note("searching again: " + Counts(run));
       nextPoll += std::chrono::seconds(run.poll);
     }
@@ -111,9 +162,12 @@
   // Started first, so that from the line saying so on, a stop signal stops cleanly.
   SearchSession session;
   printer.Note("searching " + DurationText(seconds) + "; " + setup.Description());
-  const Run run{&session, &setup.database(), &printer, &progress, seconds, poll, Clock::now()};
+  EventTally tally;
+  const Run run{&session,  &setup.database(), &printer, &tally,
+                &progress, seconds,           poll,     Clock::now()};
   const std::string ending = Loop(run);
-  printer.Print(session.Stop());
+  Report(run, session.Stop());
+  if (!tally.empty()) printer.Note("callbacks: " + tally.Text());
   printer.Note("search stopped " + ending + ": " + Counts(run));
   if (json) return ExitOk;
   std::cout << "\n";
